`ClearTargets` should leave every target texture it selects filled with (0, 0, 0, 0), and `BeginDepthOnlyDraw` should leave the whole depth texture at 1. Today both results depend on GL state the caller has set. Blending, an offset viewport or a colour write mask can leave old shadow alpha in a target, and a scissor rectangle or a disabled depth write mask can leave old depth behind. Make these clears complete whatever such state is set, and hand that state back unchanged, so that a batch never draws over leftovers from earlier work.

`ClearTargets` has one job, which is to put (0, 0, 0, 0) into every texel of the alpha or spread targets it is given. At present it does so through `ClearWithZeroQuad`, which takes one of two routes. If `ZeroQuadIsAClear` answers true it calls `glClear`, and otherwise it draws a quad of zeros through `DrawQuadWithProgram`. The first route is treated as a cheaper form of the second, so the quad is the reference behaviour.

That is the wrong way round. The comment inside `ZeroQuadIsAClear` says that any of the listed capabilities could make the quad write something other than zeros over every pixel. The function therefore answers false in situations in which the quad may fail to zero the target, and `ClearWithZeroQuad` then picks the quad in those situations.

Blending gives the plainest example. Suppose `GL_BLEND` is enabled with `GL_ONE`, `GL_ONE`, and a texel holds (0.2, 0.4, 0.6, 0.8). The check returns false, the quad adds zero to the texel, and the texel keeps (0.2, 0.4, 0.6, 0.8). This assumes that `DrawQuadWithProgram` does not change the blend state itself, which the existence of the check strongly suggests. With an unconditional clear the same texel becomes (0, 0, 0, 0).

The viewport gives a second example, using numbers from the existing comment. For a 512 by 512 texture, a viewport of (10, 0, 512, 512) does not qualify, because its x origin is above 0. The quad is drawn instead, and the ten columns to the left of the viewport are probably never rasterised. `glClear` ignores the viewport, so it reaches those columns without any test of the viewport rectangle.

The `glClear` route has a gap of its own. `ZeroQuadIsAClear` never looks at the colour write mask, yet `glClear` honours that mask. If the mask has red switched off and nothing else interferes, the function returns true and the red channel survives the clear. Maps share a texture on distinct channels, so one stale channel is a stale shadow for one receiver.

The depth clear in `BeginDepthOnlyDraw` has the same weakness. It sets the clear depth to 1 and calls `glClear(GL_DEPTH_BUFFER_BIT)` under whatever scissor test and depth write mask happen to be set. With a scissor rectangle of (0, 0, 100, 100) on a 512 by 512 depth texture, only that corner becomes 1. With the depth mask at `GL_FALSE` nothing is cleared at all. `ClearModelDepth` exists only for this clear, so it inherits the problem directly.

I considered extending the list in `ZeroQuadIsAClear`, but a longer list only sends more cases to the quad, and the quad is the part that cannot guarantee zeros. I could instead disable everything that affects the quad and set its viewport, but that means saving far more state in order to shade every pixel. `glClear` already ignores blending, the alpha, depth and stencil tests, the logic op and the viewport. What can still hold it back here is the scissor test, rasterizer discard and the write masks.

So I want a small scoped object, `WholeClearScope`, in the anonymous namespace. Its constructor records the scissor test, rasterizer discard, the colour and depth write masks and the clear colour, then opens all of them up and sets the clear colour to zero. Its destructor puts the recorded values back. A destructor suits this because `GLCheckRuntimeErrors` probably throws on a GL error, and the caller's state then returns on that path too.

One scope type can serve both clears. In `BeginDepthOnlyDraw` it opens the colour mask as well, which is harmless, because only `GL_DEPTH_BUFFER_BIT` is passed to `glClear` and the mask returns to its previous value straight afterwards. I keep the scope in its own block around that single call. The draw that follows then runs under the same scissor test and depth mask as it does now.

Reading state back with `glGet` calls can be slow on some drivers, so I do not want to repeat it for each texture. `ClearTargets` therefore gathers the distinct textures first and then works through them under one scope and one `Bind`. The draw buffer belongs to the framebuffer object, so one `glDrawBuffer` call after binding is enough. Each texture is still attached, cleared, checked for GL errors and detached in turn.

The rule for duplicates has to stay as it is. Textures are compared by `name`, and a texture shared by several maps is cleared once per call. I keep the comparison on `name` and not on the shared pointer, because two wrappers could in principle carry the same GL name. If the range yields no texture, the function returns before it touches the shader state or the framebuffer, just as an empty pass through the loop has no effect today.

The lookup of program 16 in the table needs some care. `ClearWithZeroQuad` performs it even on the clear route, so that a table without that program is refused in either case. No quad needs the program any more, but a caller may count on the refusal, and removing it is a separate decision. I keep the lookup and move it ahead of `Bind`, so a refusal no longer leaves the framebuffer bound with a texture attached. The shader state is still released before the clears, as it is now.

With the quad gone, `ZeroQuadIsAClear` and `ClearWithZeroQuad` have no purpose, and neither does the include of `ShaderPass.h`, which probably served only `DrawQuadWithProgram`. The comment at the top of the file says the framebuffer is bound and released around each texture, and that stops being true for `ClearTargets`, so it needs rewording. No signature changes, so the shadow frustum pass and the alpha shadow map renderer can keep calling these functions as they do.

A test should fill a target with a nonzero colour, set one piece of state, call `ClearTargets` and read back zeros everywhere. The cases worth pinning down are additive blending, an offset viewport, a small scissor rectangle and a partial colour mask, and each should also check that the state is unchanged afterwards. For depth, a test should begin a depth-only draw with the scissor test on and the depth mask off, then expect 1 in every texel. Two maps sharing one texture, and a range that yields no texture, complete the set.

@@ -3,8 +3,9 @@
  * bracket a depth-only draw into a framebuffer. ShadowDrawState stores a batch's parameters and
  * opens a derived state through OnBegin, either from Begin with new parameters or from Resume with
  * the stored ones, and it always ends an open state first. ClearTargets and ClearModelDepth work
- * on the map targets through the state's framebuffer, binding and releasing it around each
- * texture.
+ * on the map targets through the state's framebuffer, which they bind once per call and release
+ * again. Every clear here covers its whole attachment, whatever scissor test, write masks or
+ * rasterizer discard the caller has set, and leaves those settings as they were.
  */
 #include "modules/lumo/lumolib/shadows/ShadowDrawState.h"
 
@@ -15,7 +16,6 @@
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/ZyFrameBuffer.h"
 #include "foundation/gl/ZyTexture.h"
-#include "modules/lumo/lumolib/canvas/ShaderPass.h"
 #include "modules/lumo/lumolib/canvas/ShaderProgramTable.h"
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
 #include "modules/lumo/lumolib/materials/AbstractMaterial.h"
@@ -30,41 +30,39 @@
 
 namespace {
 
-// Whether a quad of (0, 0, 0, 0) over the viewport writes exactly what a
-// clear of the whole attachment writes: nothing blends, culls, tests or
-// clips it, and the viewport covers the texture.
-bool ZeroQuadIsAClear(int32_t width, int32_t height) {
-  // Any of these capabilities could make the quad write something other than zeros over every
-  // pixel, so a single enabled one rules out the clear.
-  for (const GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                           GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE}) {
-    if (glIsEnabled(cap)) return false;
+// Lifts, for as long as it lives, the state that can hold glClear back: the scissor test,
+// rasterizer discard and the colour and depth write masks. The clear colour is (0, 0, 0, 0)
+// meanwhile. The destructor puts all of them back. Blending, the fragment tests and the viewport
+// need no care, because glClear ignores them.
+class WholeClearScope {
+ public:
+  WholeClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   }
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The viewport must reach the texture's whole extent: for a 512 by 512 texture, a viewport of
-  // (0, 0, 512, 512) qualifies and one of (10, 0, 512, 512) does not.
-  return viewport[0] <= 0 && viewport[1] <= 0 && viewport[0] + viewport[2] >= width &&
-         viewport[1] + viewport[3] >= height;
-}
+  ~WholeClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+  }
+  WholeClearScope(const WholeClearScope&) = delete;
+  WholeClearScope& operator=(const WholeClearScope&) = delete;
 
-// The zero quad of ClearTargets; a clear where it is one, which spares the
-// shading of every pixel. The shader state ends released either way.
-void ClearWithZeroQuad(int32_t width, int32_t height, ShaderState& state) {
-  if (!ZeroQuadIsAClear(width, height)) {
-    DrawQuadWithProgram(0.0f, 0.0f, width, height, state, 0.0f, 0.0f, 0.0f, 0.0f);
-    return;
-  }
-  state.ProgramTable()->At(16);  // refused as the quad would be
-  state.Release();
-  // The clear colour is saved and put back, so the caller's clear colour survives the zero clear.
-  GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(saved[0], saved[1], saved[2], saved[3]);
-  GLCheckRuntimeErrors();
-}
+ private:
+  GLboolean scissor_;
+  GLboolean discard_;
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLfloat clearColour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -80,7 +78,12 @@
   glDepthFunc(GL_LEQUAL);
   // A clear depth of 1 with GL_LEQUAL lets the first fragment at any depth pass.
   glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  {
+    // Only the clear ignores the caller's scissor test and depth mask; the draw that follows
+    // runs under them.
+    const WholeClearScope scope;
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
   GLCheckRuntimeErrors();
 }
 
@@ -139,7 +142,7 @@
                                    int32_t lastMap) {
   // Without a framebuffer or a shader state, nothing is cleared.
   if (!frameBuffer_ || !renderer.ShaderStateRef()) return;
-  std::vector<uint32_t> cleared;
+  std::vector<std::shared_ptr<zytl::gl::ZyTexture>> textures;
   const int32_t lo = std::max(firstMap, 0);
   const int32_t hi = std::min(lastMap, static_cast<int32_t>(mapList.size()) - 1);
   for (int32_t m = lo; m <= hi; ++m) {
@@ -148,18 +151,28 @@
     const std::shared_ptr<zytl::gl::ZyTexture>& texture = target == 0 ? map->AlphaTarget() : map->SpreadTarget();
     // Several maps share one target texture (up to four, on distinct channels), so each texture
     // name is cleared only once per call.
-    if (!texture || std::find(cleared.begin(), cleared.end(), texture->name) != cleared.end()) continue;
-    cleared.push_back(texture->name);
-    frameBuffer_->Bind(GL_FRAMEBUFFER);
+    if (!texture || std::any_of(textures.begin(), textures.end(),
+                                [&texture](const auto& seen) { return seen->name == texture->name; })) {
+      continue;
+    }
+    textures.push_back(texture);
+  }
+  if (textures.empty()) return;
+  ShaderState& state = *renderer.ShaderStateRef();
+  state.ProgramTable()->At(16);  // a table without this program is refused before anything is bound
+  state.Release();
+  // One scope for all textures, so the caller's state is read back once per call.
+  const WholeClearScope scope;
+  frameBuffer_->Bind(GL_FRAMEBUFFER);
+  // The draw buffer belongs to the framebuffer, so it holds for every texture attached below.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  for (const std::shared_ptr<zytl::gl::ZyTexture>& texture : textures) {
     frameBuffer_->AttachTexture(texture, GL_COLOR_ATTACHMENT0);
-    // The draw buffer is set after attaching, so the zero quad or the clear lands in this texture.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glClear(GL_COLOR_BUFFER_BIT);
     GLCheckRuntimeErrors();
-    ClearWithZeroQuad(static_cast<int32_t>(texture->width), static_cast<int32_t>(texture->height),
-                      *renderer.ShaderStateRef());
     frameBuffer_->Detach(GL_COLOR_ATTACHMENT0);
-    frameBuffer_->Unbind();
   }
+  frameBuffer_->Unbind();
 }
 
 void ShadowDrawState::ClearModelDepth(const AlphaShadowMap& map) {
@@ -169,8 +182,8 @@
   const std::shared_ptr<TriangleList>& receiver = map.Layers().front();
   if (!receiver || !receiver->Material() || receiver->Material()->Kind() != MaterialKind_Model3D) return;
   if (receiver->ExtraData() && receiver->ExtraData()->CastShadows()) return;
-  // The depth clear happens inside BeginDepthOnlyDraw; nothing is drawn between it and
-  // EndDepthOnlyDraw.
+  // The depth clear happens inside BeginDepthOnlyDraw and covers the whole depth texture, whatever
+  // scissor test or depth mask is set; nothing is drawn between it and EndDepthOnlyDraw.
   BeginDepthOnlyDraw(*frameBuffer_, map.AlphaTarget(), map.DepthTexture());
   EndDepthOnlyDraw(*frameBuffer_);
   // The flush submits the depth clear before the next batch draws.
